Several checks in the outside-names tests can pass without testing what they claim. The folder-location test asks every location for one path computed from the asset directory, which from a folder elsewhere generally leads to no file. The program test refuses sources under the outside folder that no one has written there. The scene test looks for the outside mesh only under the names written in the scene. Each of these checks should aim at an outside file that really exists, and the scene test should notice that mesh loaded under any path or group. Existing checks must stay.

These tests exist to show that a name leading out of the game's folder is refused even though the file it leads to could be read. That argument only holds when the file is really there and the name really leads to it. If either is untrue, a negative result proves little, because a missing file gives the same negative result.

The clearest fault is in the folder-location test. It computes `beside` once, as the path of `outside/pic.dds` relative to `qvtest::assetDirectory()`, and then expects `exists(beside)` to be false for each `FileSystem` location. A relative path is only meaningful from the folder it was computed for. Suppose the asset directory is `/tmp/assets` and the scratch folder is `/tmp/qv-outside-names-42`. Then `beside` is `../qv-outside-names-42/outside/pic.dds`. Asked of the location `/tmp/qv-outside-names-42/game`, it points at `/tmp/qv-outside-names-42/qv-outside-names-42/outside/pic.dds`, which does not exist, so even an archive that opened anything on disk would answer no.

The remedy is to compute the path again for each location from `location.archive->getName()`. For the `game` folder in that example the name becomes `../outside/pic.dds`, which does lead to the picture, so a false answer now means the archive refused it. I keep asking for `beside` as well, so nothing checked today is lost. I also collect the names and put each through `qv::ogre::openResource` after the loop, because that search looks through all the groups and should find none of them. Doing this after the loop avoids running a search while the location lists are being walked.

The program test has a similar gap. It writes only `sub/dir/wave (1).glsl` inside the game, while the refused programs name `wave.glsl` in the outside folder, and nothing near that line writes such a file. The expected text still shows that the names are refused for their spelling, but not that this happens when a readable source is waiting there. I write the same small shader to both places. To stop the cases drifting again, each refused path is now also checked to lead to a file on disk.

That check needs some care with spelling. `sub\..\..\outside\wave.glsl` is a single odd file name to the system here, so I turn backslashes into slashes first, giving `sub/../../outside/wave.glsl`, which resolves from the game folder. An absolute source needs no special case, since joining an absolute path to a `std::filesystem::path` yields the absolute path. The `file:` font source is a scheme rather than a path on disk, so I leave it out of this check.

In the scene test, the check per entity asks `getByName(c.meshFile, kOutsideGroup)`. A loader that reduced `../outside/shape.mesh` to `shape.mesh`, or loaded it into another group, would slip past that lookup. I therefore list the loaded meshes whose name contains `shape.mesh`, with their groups, before and after `loadScene`, and expect the two lists to be equal. Comparing with the earlier state is safer than expecting an empty list, because other tests in the same process may have loaded a mesh with a similar name. Sorting the names keeps the comparison independent of the manager's iteration order.

I considered moving the shader into the suite's setup, but only the program test uses it, and that test already writes its inner source itself. I also considered asserting that every location's path starts with `../`, as the test does for the asset directory. That would add a claim about where other tests put their folders without sharpening the refusal itself.

The archive header says a name with a climbing `..` does not exist for a folder location, whatever lies on disk, so the new expectations should hold for the program as it stands. What they pin down is the combination that matters: the file is present, the name reaches it from the folder being asked, and the answer is still no. The code uses only headers the test already includes.

@@ -235,7 +235,9 @@
 // each said at the line of its source; one whose source is in the game's
 // data is made.
 TEST_F(OutsideNames, ProgramsAndFontsWithASourceOutsideTheGameAreNotMade) {
-    std::ofstream(game() + "/sub/dir/wave (1).glsl") << "void main() { gl_Position = vec4(0.0); }\n";
+    // One source in the game, one beside its folder that OGRE could read.
+    for (const std::string& source : {game() + "/sub/dir/wave (1).glsl", scratch().path() + "/outside/wave.glsl"})
+        std::ofstream(source) << "void main() { gl_Position = vec4(0.0); }\n";
     const struct {
         std::string cls, name, source;
         bool made;
@@ -256,6 +258,12 @@
                   (c.cls == "font" ? "type image" : "") + "\n}\n";
         std::string unquoted = c.source;
         if (unquoted.front() == '"') unquoted = unquoted.substr(1, unquoted.size() - 2);
+        // A path refused leads to a file that is there, not to a missing one.
+        if (!c.made && unquoted.compare(0, 5, "file:") != 0) {
+            std::string onDisk = unquoted;
+            std::replace(onDisk.begin(), onDisk.end(), '\\', '/');
+            EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(game()) / onDisk)) << onDisk;
+        }
         if (!c.made)
             expected += "Data error in " + file + ": " + c.cls + " '" + c.name + "', line " +
                         std::to_string(5 * i + 3) + ": source '" + unquoted + "' " +
@@ -367,6 +375,20 @@
     Ogre::SceneManager* manager = qvtest::scene();
     Ogre::SceneNode* attach = manager->getRootSceneNode()->createChildSceneNode();
     qv::loader::DotSceneLoader loader(1);
+    // The loaded meshes named as the one outside, by whatever path and in
+    // whatever group.
+    const auto loadedShapes = [] {
+        std::vector<std::string> names;
+        Ogre::MeshManager& meshes = Ogre::MeshManager::getSingleton();
+        for (auto it = meshes.getResourceIterator(); it.hasMoreElements(); it.moveNext()) {
+            const Ogre::ResourcePtr& mesh = it.peekNextValue();
+            if (mesh->isLoaded() && mesh->getName().find("shape.mesh") != std::string::npos)
+                names.push_back(mesh->getGroup() + ": " + mesh->getName());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> shapesBefore = loadedShapes();
     testing::internal::CaptureStderr();
     loader.loadScene("outside.scene", kOutsideGroup, manager, attach, "");
     const std::string said = testing::internal::GetCapturedStderr();
@@ -384,6 +406,7 @@
         EXPECT_EQ(said.find(refusal) != std::string::npos, !c.made) << c.entity << "\n" << said;
     }
     EXPECT_EQ(loader.movableEntityNames, made);
+    EXPECT_EQ(loadedShapes(), shapesBefore);
     qv::loader::DotSceneLoader::destroyNodeContents(manager, attach);
     manager->destroySceneNode(attach);
 }
@@ -392,8 +415,12 @@
 // installed has moved onto them: no folder location of any group, all of
 // which the engine's search looks through, reads outside its folder.
 TEST_F(OutsideNames, FolderLocationsMadeBeforeTheGameArchivesHoldToTheirFolders) {
-    const std::string beside =
-        std::filesystem::relative(scratch().path() + "/outside/pic.dds", qvtest::assetDirectory()).string();
+    // The name that leads from a folder to the picture outside.
+    const auto wayOutOf = [](const std::string& folder) {
+        return std::filesystem::relative(scratch().path() + "/outside/pic.dds", folder).string();
+    };
+    const std::string beside = wayOutOf(qvtest::assetDirectory());
+    std::vector<std::string> waysOut = {beside};
     ASSERT_EQ(beside.compare(0, 3, "../"), 0) << beside;
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
     for (const Ogre::String& group : groups.getResourceGroups())
@@ -401,9 +428,14 @@
             if (location.archive->getType() == "FileSystem") {
                 EXPECT_NE(dynamic_cast<qv::ogre::CaseBlindFileSystemArchive*>(location.archive), nullptr)
                     << group << ": " << location.archive->getName();
-                EXPECT_FALSE(location.archive->exists(beside)) << location.archive->getName();
+                // Each folder is asked for the name that leads out of it too:
+                // the asset directory's may lead nowhere from here.
+                waysOut.push_back(wayOutOf(location.archive->getName()));
+                for (const std::string& name : {beside, waysOut.back()})
+                    EXPECT_FALSE(location.archive->exists(name)) << location.archive->getName() << ": " << name;
             }
-    EXPECT_THROW(qv::ogre::openResource(beside, "General", true), Ogre::FileNotFoundException);
+    for (const std::string& name : waysOut)
+        EXPECT_THROW(qv::ogre::openResource(name, "General", true), Ogre::FileNotFoundException) << name;
 }
 
 }  // namespace
